`RunScript` does a whole run in one body: it lays out the tracer's arguments, starts it, blocks and restores SIGPIPE, and works out why the run failed. The thread's signal mask is put back only near the end of that body. If the caller's `stop` or the handling of the report throws, the exception leaves SIGPIPE blocked in the caller's thread.

Please restructure the run so that the mask is restored on every way out, and so that its stages can be read separately. Results, messages, limits and the order of the checks must stay as they are.

The defect I care about most is in the second half of `RunScript`. It blocks SIGPIPE with `pthread_sigmask`, calls `Follow`, ends the child, drains any pending SIGPIPE with `sigtimedwait`, and only then restores the mask from `before`. The restore is a plain statement, so it runs only when control reaches it normally.

An exception can be thrown between the block and the restore. `Follow` receives `stop`, a `std::function` supplied by the caller, and nothing says it cannot throw. `Follow` also passes the report to the run, which stores data and can therefore throw `std::bad_alloc`. Building the text with `Input` allocates too, and this happens after the signal is blocked.

The other resources already handle this case. The child is a `ChildGroup` that kills and reaps in its destructor, and the pipes and the scratch folder also clean up after themselves. The signal mask is the one piece of state that relies on hand-written cleanup. A thread that keeps SIGPIPE blocked afterwards behaves differently on its later writes to closed pipes, and a program it starts inherits the blocked signal.

A `try`/`catch` around the call to `Follow` would fix the leak, but it would repeat the drain and the restore in two places. The file's own style suggests an owning object instead. `NoPipeSignal` blocks SIGPIPE in its constructor, and its destructor drains the pending signal and then restores the saved mask. It has to drain first, because a pending SIGPIPE would be delivered as soon as the mask is lifted.

Next comes the question of where this object should live. The signal matters only while the input is being written, so I make it a member of a small `InputSender`. That class also takes over the `O_NONBLOCK` call, the `written` offset and the body of the write branch. `Follow` keeps its signature and its loop, and its write branch becomes a single call to `Send`.

This narrows the time during which the signal is blocked. Today SIGPIPE stays blocked while `child.End` waits, which can take up to 1000 milliseconds. With the sender it is unblocked as soon as `Follow` returns. That is safe, because `RunScript` writes nothing to the input pipe after `Follow`. If `fork` fails, no sender exists and the mask is never touched.

The write arithmetic has to stay exactly the same. Suppose the text is 100000 bytes and the pipe accepts 65536 on the first write. `written` goes from 0 to 65536, the next write offers 34464 bytes, and if all of them are accepted the offset reaches 100000 and the pipe is closed. If the tracer has closed its end, `write` returns -1, the offset jumps to the text's size and the pipe is closed as well. `Send` gives the same values at each of these steps.

For the leak itself, take a `stop` that throws while SIGPIPE is unblocked in the calling thread. Under the present lines the exception passes the final `pthread_sigmask` call, and the caller finds SIGPIPE in its mask. Under the new lines, unwinding `Follow` destroys the sender, which restores the mask. After that `ChildGroup` ends the process, and the pipes are closed after it because they are declared before the child.

The first half of `RunScript` has a different problem. `command`, `argv`, `path`, `lang` and `env` are five locals that exist only to supply two pointer arrays to `execve`, and the strings must outlive those pointers. `TracerProgram` holds both the strings and the arrays and cannot be copied, so no copy can point into another object's strings. `BecomeTracer` then takes one reference in place of the two arrays.

One constraint applies here: the code between `fork` and `exec` may make only calls that are safe there. For that reason `TracerProgram` does all its allocation in the constructor, which `RunScript` runs before the fork. Its two accessors only return pointers, so the child allocates nothing when it reaches `execve`. The arguments and the two environment entries, `PATH=/usr/bin` and `LANG=C.UTF-8`, are unchanged.

The last stage is the verdict, which is now a nested conditional followed by a separate test of the measured time. I move it into `EndTracer`, together with the call to `child.End` and the wall clock reading, because the verdict needs the status from one and the duration from the other. The order must stay as it is: the reason the run was ended for comes first, then `Stopped` if the run is not done, then `CannotHaveMeasured`.

Two cases show that the results agree. If `Follow` returns the message for a stopped run, the grace is 0 milliseconds and that message is the result, both before and after. If `Follow` returns nothing, the run is done and it claims 0.5 seconds against a wall time of 0.4, the grace is 1000 milliseconds and the result is `CannotHaveMeasured()` in both versions. With a claim of 0.3 seconds both give no reason at all.

A failed `fork` needs the same care. Today `killedFor` becomes `noProcess`, and `Finish` still receives whether the protection is `None`. I keep that path by initialising `killedFor` with `noProcess` and replacing it only when the child has started. The explicit `input->write.Close()` can go, because the `Pipe` closes that descriptor when `RunScript` returns, and by then `EndTracer` has already ended the child.

A test should pin down the mask. It would read the thread's mask with `pthread_sigmask`, call `RunScript` with a `stop` that throws, catch the exception and check that the mask is the same as before. The same check after a normal run, and after a run that `stop` ends by returning true, would cover the other ways out. The existing tests that call `RunScript` probably already cover the messages, and they should pass unchanged.

@@ -34,6 +34,29 @@
     return command;
 }
 
+// What the child becomes: the tracer's arguments and its environment as execve takes them, all
+// made before the fork, since nothing can be allocated after it.
+class TracerProgram {
+public:
+    TracerProgram()
+    {
+        for (std::string& argument : command_) arguments_.push_back(argument.data());
+        arguments_.push_back(nullptr);
+    }
+    TracerProgram(const TracerProgram&) = delete;
+    TracerProgram& operator=(const TracerProgram&) = delete;
+
+    char* const* Arguments() const { return arguments_.data(); }
+    char* const* Environment() const { return environment_; }
+
+private:
+    std::vector<std::string> command_ = Command();
+    std::vector<char*> arguments_;
+    // The one environment, which the sandbox passes on: nothing of the user's.
+    std::string path_ = "PATH=/usr/bin", lang_ = "LANG=C.UTF-8";
+    char* environment_[3] = {path_.data(), lang_.data(), nullptr};
+};
+
 // What the tracer reads first: the file's name, the steps' limit, whether to report the lines
 // and local numbers, the call filter it loads before the script's code runs, and the items;
 // then the text.
@@ -66,7 +89,7 @@
 
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void BecomeTracer(int input, int report, const char* folder, const ScriptLimits& limits, pid_t parent,
-                               bool confine, char* const argv[], char* const env[])
+                               bool confine, const TracerProgram& program)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
@@ -95,9 +118,57 @@
     limit(RLIMIT_FSIZE, 0);
     limit(RLIMIT_CORE, 0);
     if (confine && !ConfineToSystem()) _exit(kNotConfined);
-    execve(argv[0], argv, env);
+    execve(program.Arguments()[0], program.Arguments(), program.Environment());
     _exit(127);
 }
+
+// While one stands, a write to a pipe closed early only fails: the SIGPIPE it raises is held
+// back from this thread. When it goes, the thread's signals are as they were before.
+class NoPipeSignal {
+public:
+    NoPipeSignal()
+    {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+    }
+    ~NoPipeSignal()
+    {
+        // One that waits is taken first: it would arrive as soon as it is let through.
+        const timespec now{0, 0};
+        while (sigtimedwait(&pipeSignal_, nullptr, &now) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    NoPipeSignal(const NoPipeSignal&) = delete;
+    NoPipeSignal& operator=(const NoPipeSignal&) = delete;
+
+private:
+    sigset_t pipeSignal_, before_;
+};
+
+// The input on its way to the tracer, as much at a time as the pipe takes; the pipe is closed
+// after the last of it, or once the tracer has closed its own end.
+class InputSender {
+public:
+    InputSender(Descriptor& pipe, const std::string& text) : pipe_(pipe), text_(text)
+    {
+        fcntl(pipe_.Get(), F_SETFL, O_NONBLOCK);
+    }
+    // To be called when the open pipe can be written to.
+    void Send()
+    {
+        const ssize_t n = write(pipe_.Get(), text_.data() + written_, text_.size() - written_);
+        written_ = n > 0 ? written_ + static_cast<std::size_t>(n) : text_.size();  // a closed pipe: no more
+        if (written_ == text_.size()) pipe_.Close();
+    }
+
+private:
+    NoPipeSignal noSignal_;
+    Descriptor& pipe_;
+    const std::string& text_;
+    std::size_t written_ = 0;
+};
 
 // The parent's side: the input written, the report read, until the run ends or a limit or
 // the caller ends it; why it was ended, if it was.
@@ -105,8 +176,7 @@
                                   const ScriptLimits& limits, const RunWatch& stop)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limits.seconds);
-    fcntl(input.Get(), F_SETFL, O_NONBLOCK);
-    std::size_t written = 0;
+    InputSender sender(input, text);
     std::vector<char> buffer(1 << 16);
     // The most a report may take: far more than a script within the steps' limit writes, and a
     // bound on what one that writes to the report itself can make the program keep.
@@ -114,11 +184,7 @@
     for (;;) {
         pollfd waits[2] = {{report.Get(), POLLIN, 0}, {input.Get(), POLLOUT, 0}};
         poll(waits, 2, 100);
-        if (input.Open() && waits[1].revents) {
-            const ssize_t n = write(input.Get(), text.data() + written, text.size() - written);
-            written = n > 0 ? written + static_cast<std::size_t>(n) : text.size();  // a closed pipe: no more
-            if (written == text.size()) input.Close();
-        }
+        if (input.Open() && waits[1].revents) sender.Send();
         if (waits[0].revents) {
             if (room == 0) return platform::Words("script", "sent more than any script can");
             const ssize_t n = read(report.Get(), buffer.data(), std::min<std::uint64_t>(buffer.size(), room));
@@ -147,6 +213,20 @@
     return Words("script", "ended without a word: its process stopped");
 }
 
+// Ends the process, and gives why the run failed, if it did: what it was ended for, or else what
+// the end of a process that sent none says, or else a time the sort cannot have taken.
+std::optional<std::string> EndTracer(const std::optional<std::string>& killedFor, ChildGroup& child, const ScriptRun& run,
+                                     const ScriptLimits& limits, std::chrono::steady_clock::time_point started)
+{
+    // A run that ended, or a report closed, leaves the process a moment to end by itself.
+    const int status = child.End(std::chrono::milliseconds(killedFor ? 0 : 1000));
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+    if (killedFor) return killedFor;
+    if (!run.Done()) return Stopped(status, child.Killed(), limits);
+    if (run.End().seconds > wall.count()) return CannotHaveMeasured();
+    return std::nullopt;
+}
+
 // Why the file is not run here, if it is not.
 std::optional<std::string> WhyNotRun(const ScriptFile& file)
 {
@@ -170,13 +250,7 @@
         return run;
     }
     const Protection protection = AvailableProtection();
-    std::vector<std::string> command = Command();
-    std::vector<char*> argv;
-    for (std::string& argument : command) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    // The one environment, which the sandbox passes on: nothing of the user's.
-    std::string path = "PATH=/usr/bin", lang = "LANG=C.UTF-8";
-    char* env[] = {path.data(), lang.data(), nullptr};
+    const TracerProgram program;
     const std::string noProcess = platform::Words("script", "cannot run: no process could be started");
     auto folder = ScratchFolder::Make("sorting-script-");
     auto input = Pipe::Make();
@@ -190,29 +264,14 @@
     const pid_t pid = fork();
     if (pid == 0)
         BecomeTracer(input->read.Get(), report->write.Get(), folder->Path().c_str(), limits, parent,
-                     protection == Protection::Confined, argv.data(), env);
+                     protection == Protection::Confined, program);
     ChildGroup child(pid);
     input->read.Close();
     report->write.Close();
-    // A pipe closed early raises SIGPIPE on a write: this thread ignores it while it writes.
-    sigset_t pipeSignal, before;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    const auto killedFor = child.Started() ? Follow(input->write, report->read, Input(file, items, limits.steps, keepSteps),
-                                                    run, limits, stop)
-                                           : std::optional<std::string>(noProcess);
-    // A run that ended, or a report closed, leaves the process a moment to end by itself.
-    const int status = child.End(killedFor ? std::chrono::milliseconds(0) : std::chrono::milliseconds(1000));
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
-    input->write.Close();
-    const timespec now{0, 0};
-    while (sigtimedwait(&pipeSignal, nullptr, &now) > 0) {
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    std::optional<std::string> why = killedFor ? killedFor : run.Done() ? std::nullopt : std::optional(Stopped(status, child.Killed(), limits));
-    if (!why && run.End().seconds > wall.count()) why = CannotHaveMeasured();
-    run.Finish(why, protection == Protection::None);
+    std::optional<std::string> killedFor = noProcess;
+    if (child.Started())
+        killedFor = Follow(input->write, report->read, Input(file, items, limits.steps, keepSteps), run, limits, stop);
+    run.Finish(EndTracer(killedFor, child, run, limits, started), protection == Protection::None);
     return run;
 }
 
